When an unexpected error ends the pass of an import file, the log gives only the error number, its description and the path. It should also say which step the pass was at and, where a data line was involved, which one. While a data line is being written, it should give the sheet and row too. An error logged as number 51 should show the exception's own text if it has one. If reading the list breaks off the run, the log should tell how many listed files were begun. The failure reason kept for each pass must stay the error itself.

When something throws out of `Durchlauf`, the catch block in `DateiSchleife` calls `LaufzeitfehlerMelden` with a number and the import path, and then `GrundMelden` with whatever reason the error carries. The resulting log line consists of the error title, its description and the path. Nothing in it tells whether the pass was still reading the header, filling a sheet or already saving. For a long import file, that leaves the user searching the whole file for one bad line.

The information exists while `Durchlauf` runs and is lost when the exception leaves it. The counters `BlattNr` and `ZeilenNr` survive in the state, but on their own they mislead. `ZeilenNr` is set to 11 only after the header has been read, so before that point it may still hold a value from the previous pass. It is also still 28 while the line for the next sheet is being read. The handler therefore needs to know the step before it can decide whether those counters mean anything.

I keep that knowledge in a small local struct, `Arbeitsstand`, which `DateiSchleife` owns and `Durchlauf` fills in by reference. It holds the step's name, the data line number and a flag saying that a sheet row is being written. Adding a field to `ImportState` would also work, but only these two functions need it, and the shared state would gain a value that is stale outside a pass. Wrapping each call in its own try block would scatter the handling that now sits in one place.

Consider an error thrown while the fourth data line is written on the first sheet. At that moment `BlattNr` is 1 and `ZeilenNr` is 14, because the rows start at 11. Today the log has the error line with the path, plus a reason if there is one. With the new code a further line follows: "Arbeitsschritt: Datenzeile schreiben" with the detail "Datenzeile 4, Blatt 1, Zeile 14".

The sheet boundary is the case that most needs care. Rows 11 to 28 take 18 data lines, so the nineteenth is read while `ZeilenNr` is still 28. If that read throws, I report "Datenzeile lesen" with "Datenzeile 19" and no row, since row 28 belongs to line 18. If the sheet change throws instead, the step is "Blatt wechseln", again with data line 19. The number counts calls to `DatenzeileLesen`; if that procedure skips blank lines, which still has to be checked, it is the count of data lines and not the physical line in the file.

The steps after the loop start from a fresh `Arbeitsstand`, so the number drops back to zero and is left out. Otherwise a failure while numbering sheets would name a line that may not exist, because the last read attempt usually finds the end of the file. Opening the file and reading the header carry no line number either. The drawing name, the template and the sheet head keep data line 1, which is the line held at that point.

Number 51 is a separate gap. `ErrorNumberOf` maps every foreign exception other than out of memory to 51, so a `std::length_error` and an `os::Failure` that escape look identical in the log. `LaufzeitfehlerMelden` now takes the exception itself, works out the number as before, and for 51 adds a line "Ausnahme: " with the text of `what()`. For example, a `std::length_error` constructed with "too long" today yields only the line for error 51; afterwards "too long" follows it. An exception not derived from `std::exception` has no text to offer, so it adds no such line.

The extra lines must not disturb the summary. For an unsaved pass, `pass.reason` and `pass.reasonDetail` are copied from `Meldung` and `MeldungDetail`, and `Protokoll` sets both. A plain second call would turn the reason into "Arbeitsschritt: ...", which would be worse than today. `ZusatzMelden` therefore writes through `Protokoll`, so that the line has the usual form, and then puts the two texts back. The comment that calls the reason the last logged line is no longer right, so it has to change as well.

The outer handler in `ImportStarten` deals with a list that cannot be read further. The path of `IMPORT.LST` tells the user which file failed, but not how far the run got. I add a line built from the number of pass records and `filesListed`, such as "Begonnen: 3 von 10 Dateien". I say begun because a pass gets its record before its work starts, whether or not it saves a workbook. I do not call `GrundMelden` here, since it stores its reason with the current pass, and that pass has nothing to do with the list failure.

Tests should make the workbook throw on a chosen row and check the step line, the data line number and an unchanged `reason` in the pass record. A second case should throw while the nineteenth line is read or the sheet changes, and check that no row is given. A foreign exception with a known text should show up after error 51, and a broken list should give the count. A pass that ends without an exception gets no new line, because each addition sits in a catch path.

@@ -6,45 +6,91 @@
 namespace skov {
 namespace {
 
+// Where a pass is, for the log when an error ends it there.
+struct Arbeitsstand {
+  TextView schritt;
+  long datenzeile = 0;   // the data line being read or last read, from 1; 0: none
+  bool imBlatt = false;  // that line is being written to row ZeilenNr of sheet BlattNr
+};
+
+// A log line that explains the failure before it: Meldung stays the failure's.
+void ZusatzMelden(ImportContext& ctx, const Text& meldung, const Text& detail) {
+  ImportState& s = ctx.state;
+  const Text vorige = s.Meldung;
+  const Text vorigesDetail = s.MeldungDetail;
+  Protokoll(ctx, meldung, detail);
+  s.Meldung = vorige;
+  s.MeldungDetail = vorigesDetail;
+}
+
 // An error no procedure caught ends only the pass it happened in.
-void LaufzeitfehlerMelden(ImportContext& ctx, int number, const Text& detail) {
+void LaufzeitfehlerMelden(ImportContext& ctx, const std::exception_ptr& error, const Text& detail) {
+  const int number = ErrorNumberOf(error);
   Protokoll(ctx, RuntimeErrorTitle(number) + u": " + ErrorDescription(number) + u" - ", detail);
+  // 51 stands for any foreign exception; only its own text tells which.
+  if (number != 51) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ZusatzMelden(ctx, u"Ausnahme: ", FromUtf8(e.what()));
+  } catch (...) {
+    // No text to give.
+  }
+}
+
+void ArbeitsstandMelden(ImportContext& ctx, const Arbeitsstand& stand) {
+  const ImportState& s = ctx.state;
+  Text ort;
+  if (stand.datenzeile > 0) ort = u"Datenzeile" + NumberText(stand.datenzeile);
+  if (stand.imBlatt) ort += u", Blatt" + NumberText(s.BlattNr) + u", Zeile" + NumberText(s.ZeilenNr);
+  ZusatzMelden(ctx, u"Arbeitsschritt: " + Text(stand.schritt), ort);
 }
 
 // One import file, from opening it to saving its workbook. True when saved.
-bool Durchlauf(ImportContext& ctx) {
+// `stand` follows the steps, so that it names the one an error came from.
+bool Durchlauf(ImportContext& ctx, Arbeitsstand& stand) {
   ImportState& s = ctx.state;
   s.BlattNr = 1;
+  stand = {u"Importdatei öffnen"};
   if (!ImportdateiOeffnen(ctx)) return false;
+  stand = {u"Headerzeile lesen"};
   if (!HeaderLesen(ctx)) {
     Protokoll(ctx, Text(u"Headerzeile ") + u"konnte nicht gelesen werden.");
     ImportdateiSchliessen(ctx);
     return false;
   }
   s.ZeilenNr = 11;
+  stand = {u"Datenzeile lesen", 1};
   if (!DatenzeileLesen(ctx)) {
     Protokoll(ctx, u"Die erste Datenzeile konnte nicht gelesen werden.");
     ImportdateiSchliessen(ctx);
     return false;
   }
+  stand.schritt = u"Zeichnungsname und Vorlage bestimmen";
   if (!ZeichnungsnameErmitteln(ctx) || !VorlageOeffnen(ctx)) {
     ImportdateiSchliessen(ctx);
     return false;
   }
+  stand.schritt = u"Blattkopf schreiben";
   BlattkopfSchreiben(ctx);
   s.WeitereDaten = true;
   while (s.WeitereDaten) {
+    stand = {u"Datenzeile schreiben", stand.datenzeile, true};
     DatenzeileSchreiben(ctx);
+    stand = {u"Datenzeile lesen", stand.datenzeile + 1};
     if (s.ZeilenNr == 28) {
       // The sheet changes only when another line is there to fill it.
       if (!DatenzeileLesen(ctx)) break;
+      stand.schritt = u"Blatt wechseln";
       if (!NaechstesBlatt(ctx)) break;
     } else {
       s.ZeilenNr = Increment16(s.ZeilenNr);
       DatenzeileLesen(ctx);
     }
   }
+  stand = {u"Blätter nummerieren"};
   BlaetterNummerieren(ctx);
+  stand = {u"Mappe speichern"};
   const bool saved = MappeSpeichern(ctx);
   ImportdateiSchliessen(ctx);
   return saved;
@@ -59,17 +105,20 @@
     const int index = static_cast<int>(ctx.summary.passes.size());
     if (ctx.progress) ctx.progress(index, ctx.summary.filesListed, s.Importdatei);
     bool saved = false;
+    Arbeitsstand stand;
     try {
-      saved = Durchlauf(ctx);
+      saved = Durchlauf(ctx, stand);
     } catch (...) {
-      LaufzeitfehlerMelden(ctx, ErrorNumberOf(std::current_exception()), AktuellerImportpfad(s));
+      LaufzeitfehlerMelden(ctx, std::current_exception(), AktuellerImportpfad(s));
       GrundMelden(ctx, ErrorReasonOf(std::current_exception()));
+      ArbeitsstandMelden(ctx, stand);
       MappeVerwerfen(ctx);
       ImportdateiSchliessen(ctx);
     }
     PassRecord& pass = ctx.summary.passes.back();
     pass.saved = saved;
-    // Every way a pass can stop logs why as its last line.
+    // Every way a pass can stop leaves why in Meldung; log lines that only
+    // explain it further do not change that.
     if (!saved) {
       pass.reason = s.Meldung;
       pass.reasonDetail = s.MeldungDetail;
@@ -105,7 +154,9 @@
       DateiSchleife(ctx);
     } catch (...) {
       // Only reading the list itself can get here; the passes catch their own.
-      LaufzeitfehlerMelden(ctx, ErrorNumberOf(std::current_exception()), s.StandardPfad + os::kSeparator + u"IMPORT.LST");
+      LaufzeitfehlerMelden(ctx, std::current_exception(), s.StandardPfad + os::kSeparator + u"IMPORT.LST");
+      const long begonnen = static_cast<long>(ctx.summary.passes.size());
+      ZusatzMelden(ctx, u"Begonnen:" + NumberText(begonnen) + u" von" + NumberText(ctx.summary.filesListed) + u" Dateien", {});
     }
     SpeicherungenAbschliessen(ctx);
     ctx.files.Close(s.ListeNr);
